While sharing is on, the map screen sends the user's location again at every interval, but the map tests use a source that stays at one place. A screen that kept repeating the first position would therefore go unnoticed, and contacts would see a stale marker. Cover a user who moves while sharing: the re-sent location must be the new one, and later tests must still start from the usual position.

FixedSource answers with its static `where`, which holds 41.0151, 28.9795. The comment above it says that the sharing test expects exactly these two numbers in its first "setLocation" frame. The value is an ordinary mutable static, but `init` puts back only `mode` and `requests` in the lines around it, not `where`. So the position is fixed by convention, and a test that moved it would leave the moved value behind for the tests that follow.

The gap matters because sharing is only useful if it follows the user. Suppose the screen stored the first answer and sent it on every tick. With a source that stays at 41.0151, 28.9795, the correct re-send and the stale one have the same text, so counting frames cannot tell them apart. If `where` becomes 40.9903, 29.0275 after the first frame, a correct screen sends a frame with lat 40.9903 and lng 29.0275, while a stale one goes on sending 41.0151 and 28.9795.

I keep `where` as the one thing a test changes, because it is already shared by every instance and is read when the answer is emitted. The existing sources then pick up the move without a new mode or a scripted list of positions. The starting coordinate gets its own constant, `kStart`, which initialises `where` and which `init` assigns back before every test. Restoring it at the end of the new test would be weaker, because a failing QVERIFY returns early and would leave the moved position in place. Writing the two numbers a second time in `init` would let the copies drift apart.

The move needs care with timing. An answer sent just before `where` changes may still be on its way to the server, so the next recorded frame can rightly carry the old position. The test therefore waits for a frame whose whole text is the new position, using the FakeServer overload of `waitForFrame` that takes a predicate, and does not insist on the very next frame. Once that frame has arrived, an older one can no longer follow on the same connection. The test then clears the recorded frames, waits for two more and compares each with the new text, which also catches a screen that falls back to the first position.

The 150 ms interval, instead of the 30,000 ms that HaritaScreen uses by default, keeps these ticks quick. The test checks the first frame against `kStart` so that the move really starts from the usual place, and it checks at the end that sharing is still on. I leave the user's own marker out of it: it probably moves as well, but what contacts receive is the frame, and that is what this test should pin down.

@@ -31,9 +31,12 @@
     // Shared by every instance and read on each call, so a test can change it after the screen has
     // made its source; init puts it back to Answer before every test.
     static inline Mode mode = Mode::Answer;
-    // The position every answer carries; the sharing test expects exactly these two numbers in its
-    // first "setLocation" frame.
-    static inline QGeoCoordinate where{41.0151, 28.9795};
+    // Where every test starts; the sharing test expects exactly these two numbers in its first
+    // "setLocation" frame.
+    static inline const QGeoCoordinate kStart{41.0151, 28.9795};
+    // The position every answer carries, read when the answer is given, so a test can move the
+    // user while sharing; init puts it back to kStart before every test.
+    static inline QGeoCoordinate where = kStart;
     // The most recently made source, so a test can answer by hand in Manual mode; QPointer turns
     // null once that source is destroyed.
     static inline QPointer<FixedSource> last;
@@ -176,6 +179,7 @@
         }
         tileRequests = 0;
         FixedSource::mode = FixedSource::Mode::Answer;
+        FixedSource::where = FixedSource::kStart;
         FixedSource::requests = 0;
         // Without this, tiles cached by a previous test would be read from disk and never
         // requested; the broken-server test also expects this folder to be empty.
@@ -287,6 +291,34 @@
         QCOMPARE(FixedSource::requests, askedAtOff);
         // Switching off also removes the "Sen" marker.
         QCOMPARE(w->map->map()->markers().size(), std::size_t(0));
+    }
+
+    void resendCarriesTheNewPosition()
+    {
+        auto w = open(150);
+        QTRY_VERIFY(!w->map->isLoading());
+        env.server->clearFrames();
+        clickSwitch(w->map->shareSwitch());
+        const auto first = env.server->waitForFrame(QStringLiteral("setLocation"), 10000);
+        QVERIFY(first);
+        QCOMPARE(first->json.value("lat", 0.0), FixedSource::kStart.latitude());
+        QCOMPARE(first->json.value("lng", 0.0), FixedSource::kStart.longitude());
+
+        // The user moves; a frame with the old position may still be on its way, so this waits
+        // for the new one rather than for the next one.
+        FixedSource::where = QGeoCoordinate(40.9903, 29.0275);
+        const QString moved = QStringLiteral(R"({"t":"setLocation","lat":40.9903,"lng":29.0275})");
+        const auto next =
+            env.server->waitForFrame([&moved](const WsFrame &f) { return f.text == moved; }, 10000);
+        QVERIFY(next);
+
+        // From then on the old position does not come back.
+        env.server->clearFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(countFrames(env.server, "setLocation") >= 2, 10000);
+        const QList<WsFrame> later = env.server->framesOfType(QStringLiteral("setLocation"));
+        for (const WsFrame &f : later)
+            QCOMPARE(f.text, moved);
+        QVERIFY(w->map->isSharing());
     }
 
     void lateAnswerAfterSwitchOffSendsNothing()
